In a build without VXSIGN_HAS_ICONV, every encoding except UTF-8 is refused as one that this PC doesn't know. Even ASCII, ISO-8859-1 and Windows-1252 are refused, so a sign whose messages use one of these can't be simulated there.

Such builds should convert these three encodings to and from UTF-8 under their usual names: ASCII, US-ASCII, ISO-8859-1, LATIN1, CP1252 and WINDOWS-1252. Upper or lower case, dashes and underscores should not matter. Bytes without a character should count as unconvertible, and any other encoding should still be refused with today's message. Builds with iconv should behave as they do now.

Without VXSIGN_HAS_ICONV, the second version of Open does nothing but call RefuseName with whichever of the two names is not UTF-8. RefuseName throws std::invalid_argument, so no TextConversion can be constructed in such a build. The matching Close is empty, and the matching branch of Run discards its three arguments and returns false. The class exists there, but it can never do any work.

That is a heavy price for what is missing. ASCII, ISO-8859-1 and Windows-1252 need no library: each byte stands for at most one character, and no byte depends on the one before it. The option handling, the font code and the command-line tool all pass encoding names to CheckEncoding, so a build without iconv turns away even the plainest single-byte sign. I want these three encodings to work there, in both directions, because the tool also calls Take, probably to turn UTF-8 into the encoding of the sign.

The class already has the right seam for this. Its handle is a void pointer in a unique_ptr whose deleter is Close, and only Open, Close and Run know what is behind it. In the branch without iconv, I can therefore let Open allocate a small struct of my own, BuiltIn, let Close delete it, and let Run convert with it. The public interface stays as it is, and so do the constructor, Take and Finish, apart from comments. Special cases in ToUtf8 would be the obvious alternative, but they would leave conversion from UTF-8 unsupported and put a second path beside Take.

Each encoding is described by a Charset with a name, a size and a string of characters called high. The size is 0x80 for ASCII and 0x100 for the other two, and a byte at or above it belongs to no character. Below the size, a byte is the Unicode character of the same number, unless high covers it. Only Windows-1252 fills high, with 32 characters for the bytes 0x80 to 0x9F. Full tables of 256 characters would work as well, but most of their entries would only repeat their own index and make a typing mistake harder to spot.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I mark them with U+FFFD in high, and Decode returns the same kReplacementCharacter for a byte beyond the size. When Convert sees that value on the way to UTF-8, it returns false and leaves the byte at the front of the text. This keeps the rule described at the top of the file: Take stops at a byte that can't be converted, and ToUtf8 puts U+FFFD for it, skips it and goes on.

The other direction has a trap. To encode, Convert takes a character with TakeCharacter and looks for the byte that decodes to it. TakeCharacter gives kReplacementCharacter for malformed UTF-8, and a text may also contain a genuine U+FFFD. In Windows-1252 the search would then match 0x81, the first undefined byte, and write it out. Convert therefore refuses that character whatever the search finds. It also works on a copy of the view, so the text still begins with the whole refused character after a failure.

The search through up to 256 bytes for each character is linear. I accept that, because messages for a sign are probably short and an ASCII character is found within the first 128 steps. A reverse table would be a second copy of the same facts, which would have to be kept in agreement with the first.

Names need some tolerance. IsUtf8Name already drops dashes and underscores and raises lower-case letters before it compares the result with UTF8. I move that loop into PlainName and let both IsUtf8Name and the new Open use it, so iso_8859-1 and ISO-8859-1 both become ISO88591. IsUtf8Name returns what it does today for any name. The table lists two spellings for each encoding, six rows in all. A name with a slash suffix, such as ASCII//TRANSLIT, matches no row and is refused, which is also what IsName makes of a slash in the iconv branch.

Open in this branch supports only conversions with UTF-8 on exactly one side. If both names are UTF-8, the lookup finds no row, and if neither is, the comparison of the two flags refuses the pair. Both cases throw today as well, with the same choice of name in the message. Supporting pairs such as ISO-8859-1 to Windows-1252 would need two charsets in BuiltIn, and the callers I know of have no use for it: ToUtf8 always converts to UTF-8.

Run has to keep its contract with Take and Finish. With iconv, it returns true when its 1024-byte room is full, so that it is called again. The built-in path appends straight to the output string, so a single call converts as far as it can, and false is always the right answer. It moves from forward and lowers left by the bytes it consumed, because Take computes what to remove from the text out of left. Finish passes null pointers for from and left, so the built-in path must do nothing then. That is also correct in substance, since these encodings hold no state.

Take the bytes c, a, f and 0xE9 in ISO-8859-1. In a build without iconv, converting them today throws std::invalid_argument with the text "'ISO-8859-1' is no encoding that this PC knows". With the change, Decode returns U+0063, U+0061, U+0066 and U+00E9, and the result is caf followed by 0xC3 0xA9. Under ASCII, the same bytes stop at 0xE9, because it is not below 0x80, and ToUtf8 gives caf followed by U+FFFD.

In the other direction, take a text that consists of a 5 and the euro sign. To Windows-1252 it becomes 0x35 0x80, since the first entry of high is U+20AC, and left ends at 0. To ISO-8859-1 only the 5 is converted: no byte decodes to U+20AC, the search ends at 0x100, and the three bytes of the euro sign remain in the text. The caller of Take then sees precisely where the encoding ran out.

Several comments become false and have to change with the code. The one at the top says that opening any conversion throws without iconv, and it speaks of an iconv handle only. In Take, two comments credit iconv with consuming the input, and the one in Finish describes an iconv call. I reword them so that they hold for both builds. Nothing in the iconv branches of Open, Close and Run changes, so builds with iconv convert as before.

Tests for a build without iconv should pin down the three encodings in both directions, the five undefined bytes, a byte above 0x7F in ASCII, and a genuine U+FFFD that must not become 0x81. CheckEncoding should accept all six names and still refuse an unlisted one, such as KOI8-R. That check feeds the controls through AppendCharacter, including the zero byte, so it also relies on U+0000 being written as a single byte; that is probably so, but the test will confirm it. If an existing test for such builds expects one of these names to be refused, its expectation has to move to an encoding that is still missing.

@@ -1,8 +1,9 @@
 /*
  * Converts text between encodings through iconv when VXSIGN_HAS_ICONV is defined; without it,
- * opening any conversion throws. A TextConversion owns its iconv handle through a unique_ptr whose
- * deleter is Close. Take converts the input in output chunks of 1024 bytes until iconv stops at a
- * byte it can't convert or at the end. ToUtf8 then puts U+FFFD for that byte, skips it and goes
+ * ASCII, ISO-8859-1 and Windows-1252 are built in, to and from UTF-8, and opening any other
+ * conversion throws. A TextConversion owns its iconv handle, or its BuiltIn, through a unique_ptr
+ * whose deleter is Close. Take converts the input, with iconv in output chunks of 1024 bytes, up to
+ * a byte that can't be converted or the end. ToUtf8 then puts U+FFFD for that byte, skips it and goes
  * on, and Finish writes what a stateful encoding still holds. CheckEncoding converts ASCII
  * controls, letters and digits and demands them back unchanged.
  */
@@ -22,6 +23,17 @@
 
 namespace vxsim {
 namespace {
+
+// Encodings are named in either case, with and without dashes: this is the name to compare.
+std::string PlainName(std::string_view encoding)
+{
+    std::string name;
+    for (const char c : encoding) {
+        if (c != '-' && c != '_')
+            name += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return name;
+}
 
 [[noreturn]] void RefuseName(const std::string& name)
 {
@@ -60,13 +72,84 @@
 
 #else
 
+// An encoding of single bytes, which stand for the characters of the same number except in high.
+struct Charset
+{
+    std::string_view name;    // as PlainName gives it
+    std::size_t size;         // bytes from here on belong to no character
+    std::u32string_view high; // what the bytes from 0x80 on stand for instead
+};
+
+// U+FFFD marks the bytes that Windows-1252 leaves undefined.
+constexpr std::u32string_view kWindowsHigh =
+    U"\u20AC\uFFFD\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\uFFFD\u017D\uFFFD"
+    U"\uFFFD\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\uFFFD\u017E\u0178";
+
+constexpr std::array<Charset, 6> kCharsets{{
+    {"ASCII", 0x80, {}},
+    {"USASCII", 0x80, {}},
+    {"ISO88591", 0x100, {}},
+    {"LATIN1", 0x100, {}},
+    {"CP1252", 0x100, kWindowsHigh},
+    {"WINDOWS1252", 0x100, kWindowsHigh},
+}};
+
+// What a TextConversion owns in place of an iconv handle. The other side is always UTF-8.
+struct BuiltIn
+{
+    const Charset* charset;
+    bool isToUtf8;
+};
+
+// Gives kReplacementCharacter for a byte that belongs to no character.
+char32_t Decode(const Charset& charset, std::size_t byte)
+{
+    if (byte >= charset.size)
+        return kReplacementCharacter;
+    const bool isHigh = byte >= 0x80 && byte - 0x80 < charset.high.size();
+    return isHigh ? charset.high[byte - 0x80] : static_cast<char32_t>(byte);
+}
+
+// Converts one character off the front of the text, or leaves it there and returns false.
+bool Convert(const BuiltIn& builtIn, std::string_view& text, std::string& converted)
+{
+    const Charset& charset = *builtIn.charset;
+    if (builtIn.isToUtf8) {
+        const char32_t decoded = Decode(charset, static_cast<unsigned char>(text.front()));
+        if (decoded == kReplacementCharacter)
+            return false;
+        AppendCharacter(decoded, converted);
+        text.remove_prefix(1);
+        return true;
+    }
+    std::string_view rest = text;
+    const char32_t character = TakeCharacter(rest);
+    std::size_t byte = 0;
+    while (byte < charset.size && Decode(charset, byte) != character)
+        ++byte;
+    // U+FFFD, which malformed UTF-8 gives too, would be found at an undefined byte.
+    if (character == kReplacementCharacter || byte == charset.size)
+        return false;
+    converted += static_cast<char>(byte);
+    text = rest;
+    return true;
+}
+
 void* Open(const std::string& from, const std::string& to)
 {
-    RefuseName(IsUtf8Name(from) ? to : from);
-}
-
-void Close(void* /*conversion*/)
-{
+    const bool isFromUtf8 = IsUtf8Name(from);
+    const bool isToUtf8 = IsUtf8Name(to);
+    const std::string& other = isFromUtf8 ? to : from;
+    const std::string plain = PlainName(other);
+    const auto charset = std::ranges::find(kCharsets, std::string_view(plain), &Charset::name);
+    if (charset == kCharsets.end() || isFromUtf8 == isToUtf8)
+        RefuseName(other);
+    return new BuiltIn{&*charset, isToUtf8};
+}
+
+void Close(void* conversion)
+{
+    delete static_cast<BuiltIn*>(conversion);
 }
 
 #endif
@@ -75,12 +158,7 @@
 
 bool IsUtf8Name(std::string_view encoding)
 {
-    std::string name;
-    for (const char c : encoding) {
-        if (c != '-' && c != '_')
-            name += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    }
-    return name == "UTF8";
+    return PlainName(encoding) == "UTF8";
 }
 
 void CheckEncoding(const std::string& encoding)
@@ -106,17 +184,18 @@
 {
     auto* from = const_cast<char*>(text.data()); // NOLINT(*-const-cast): iconv only reads
     std::size_t left = text.size();
-    // Run returns true only while its 1024-byte room filled up (E2BIG); any other stop leaves from
-    // at a byte iconv could not convert.
+    // Run returns true only while iconv filled up its 1024-byte room (E2BIG); any other stop leaves
+    // from at a byte that could not be converted, or at the end.
     while (left > 0 && Run(&from, &left, converted)) {
     }
-    // Only what iconv consumed is taken off the text.
+    // Only what Run consumed is taken off the text.
     text.remove_prefix(text.size() - left);
 }
 
 void TextConversion::Finish(std::string& converted)
 {
-    // Calling iconv without input makes it write what a stateful encoding still holds.
+    // Calling iconv without input makes it write what a stateful encoding still holds. The built-in
+    // encodings have no state.
     while (Run(nullptr, nullptr, converted)) {
     }
 }
@@ -135,7 +214,15 @@
     converted.append(room.data(), to);
     return isFull;
 #else
-    static_cast<void>(from), static_cast<void>(left), static_cast<void>(converted);
+    // Without input there is nothing to do, and with it one call goes as far as possible.
+    if (from != nullptr) {
+        const auto& builtIn = *static_cast<const BuiltIn*>(conversion.get());
+        std::string_view rest(*from, *left);
+        while (!rest.empty() && Convert(builtIn, rest, converted)) {
+        }
+        *from += *left - rest.size();
+        *left = rest.size();
+    }
     return false;
 #endif
 }
